A physics body that has gone to sleep does not react when game code changes the situation around it. A crate moved up into the air by its transform can hang there, a crate asleep on a static floor can stay floating when the floor is moved away, and a static wall moved onto a sleeping crate does not push it out. A sleeping body given a different mass or centre of mass stays at rest too. Such changes should bring the affected bodies back into the simulation. Moves within the present tolerances should still leave everything untouched.

pushPoseIfMoved is where a move made by game code reaches Box2D. Once the pose differs from syncedPos_ and syncedAngle_ by more than the tolerances, it calls SetTransform, records the new pose and returns true. SetTransform places the body and marks the world to look for new contacts, but it does not touch the awake flag. A body that has fallen asleep is therefore moved while still asleep, and the solver does not integrate sleeping bodies.

Take a dynamic crate asleep at (2, 0) whose transform is set to (2, 6). The y difference is 6, far above 1e-5, so the present lines call SetTransform with (2, 6) and return true. The crate is still asleep, so gravity does not act on it and it stays at y = 6 until something else wakes it. With SetAwake(true) after the SetTransform call, the next step includes the crate and it falls. The return value and the recorded pose are the same in both cases.

Static bodies need more than that. A collider with no rigid body above it has a static body of its own, and the physics module pushes the pose of that body as well, so moving a floor by its transform is an ordinary case. Waking a static body means nothing, because Box2D treats it as inactive whatever its flag says. When the other side of the contact is asleep too, the contact is skipped during the collision pass. Box2D then never finds out that the two have separated.

For example, a crate sleeps at (0, 0.5) on a floor at (0, -0.5), and game code moves the floor to (0, -5.5). Today the floor jumps down by 5 and the crate stays where it is, because the old contact is not re-evaluated. In the new code, the floor's contact list is walked before SetTransform, the crate is found through a contact whose IsTouching is true, and it is woken. In the next step the contact is updated and the crate falls.

The destination matters just as much. If a static wall lands on a sleeping crate, the new contact again has no active side, so nothing pushes the crate out, and a static trigger moved over it probably reports no overlap either. The contact list cannot help here, because contacts at the new place are only created during the next step. I therefore query the world with the box of each fixture at the new transform and wake the dynamic bodies that the query finds.

I limit the neighbour handling to static bodies. A dynamic or kinematic body that has just been woken is an active side itself, so Box2D updates its contacts in the next step and wakes a solid neighbour when touching begins or ends. Running the queries for those bodies too would repeat work that the library already does, and a kinematic platform moved every step would pay for it every time.

The query needs two filters. A static body never collides with another static or a kinematic body, so only dynamic bodies are woken. The flat bodies and the rooms' bodies never touch each other, but they can probably overlap in the plane of one world, so bodies of the other kind are left asleep. The kind is available through the user data pointer that create stores. If a body has no user data, I wake it, because an unnecessary wake is harmless and a missed one is the very problem I am fixing.

The query is somewhat generous. Box2D compares against its own enlarged boxes, so a crate slightly outside the wall may be woken as well. It then settles again and goes back to sleep, so the only cost is a delay. Testing the exact shapes would need a good deal more code to save very little, so I accept the broad answer. A disabled body takes no part in contacts, so the destination query returns early for it.

Another option would be to switch sleeping off for every body, or to wake the whole world after any move. Either would hide the symptom, but every resting body would then be simulated for the sake of a single moved wall. Waking only what touched the old place or may touch the new one keeps the benefit of sleeping.

applyMass has the same gap. It resets the mass data, scales it and calls SetMassData, and none of these calls wakes the body. A weight asleep on a balanced dynamic plank can be made twice as heavy without the plank tipping. I wake the body when its mass or centre differs from what it had before the reset. From there the solver carries the wake through the touching contacts to the plank.

I compare the values because applyMass also runs when the dirty flag is set without a real change. If the fixtures are the same and the mass was 2 and is set to 2 again, both the mass and the centre come out exactly equal, so a sleeping body stays asleep. I leave the inertia out of the comparison. SetMassData subtracts the parallel axis term and GetMassData adds it back, so rounding alone could make two equal inertias differ.

destroy needs no waking of its own. When Box2D removes a contact between solid fixtures that has contact points, it wakes both bodies, and this happens whether a single fixture or the whole body is destroyed. I only note this in the comment there, so that the difference from pushPoseIfMoved does not look like an oversight. I still have to check whether the rigid body components already wake their body after some setters; if they do, a second SetAwake(true) does no harm.

Tests should put a crate to sleep and then cover each case: the crate lifted by its transform, the static floor lowered, a static wall moved onto it, and its mass changed. In each case the crate should be awake afterwards. Two negative cases matter as well. A move of 0.000005 is within the 1e-5 tolerance, so pushPoseIfMoved must return false and leave the crate asleep. Applying an unchanged mass must also leave it asleep.

@@ -3,6 +3,9 @@
  * the last pose both sides shared: pushPoseIfMoved compares the transform with it to find moves
  * made outside the simulation, and pullPose writes the body's result back and renews it. Mass is
  * applied separately, after create has marked it dirty.
+ *
+ * Box2D lets resting bodies sleep and does not wake them for SetTransform or SetMassData, so the
+ * changes made here from outside the simulation also wake the bodies that they concern.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -27,6 +30,46 @@
             return b2_dynamicBody;
     }
     return b2_staticBody;
+}
+
+// Wakes the dynamic bodies of one kind that have a fixture in the queried box. Box2D compares with
+// its own enlarged boxes, so a body just outside may wake too, which only delays its sleep.
+class WakeQuery : public b2QueryCallback {
+  public:
+    explicit WakeQuery(PhysicsKind kind) : kind_(kind) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() != b2_dynamicBody) return true;
+        // Flat and room bodies never touch each other, so the other kind can sleep on.
+        auto* other = reinterpret_cast<PhysicsBody*>(body->GetUserData().pointer);
+        if (!other || other->kind() == kind_) body->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+
+  private:
+    PhysicsKind kind_;
+};
+
+// Wakes the bodies that touch `body` where it is now, through solid fixtures or triggers.
+void wakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+}
+
+// Wakes the bodies that `body` may overlap where it is now. Unlike wakeTouching this works right
+// after a move, when Box2D has not made the new contacts yet.
+void wakeOverlapped(b2Body& body, PhysicsKind kind) {
+    if (!body.IsEnabled()) return;  // takes no part in contacts
+    WakeQuery query(kind);
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body.GetTransform(), i);
+            body.GetWorld()->QueryAABB(&query, box);
+        }
+    }
 }
 }  // namespace
 
@@ -56,7 +99,8 @@
 void PhysicsBody::destroy() {
     if (!b2_) return;
     // Loops over a copy so that detachFromBody can change colliders. Detaching comes before
-    // DestroyBody, which frees the body's fixtures too.
+    // DestroyBody, which frees the body's fixtures too. Box2D wakes the bodies that rested on a
+    // solid fixture when it removes their contacts, so nothing has to be woken here.
     std::vector<ColliderBase*> attached = colliders;
     for (ColliderBase* c : attached) c->detachFromBody();
     colliders.clear();
@@ -64,6 +108,8 @@
     b2_ = nullptr;
 }
 
+// A move also wakes what it concerns: the body itself or, for a static body, the sleeping bodies
+// that it leaves and those that it arrives at.
 bool PhysicsBody::pushPoseIfMoved() {
     if (!b2_) return false;
     Vec2 pos;
@@ -74,7 +120,16 @@
     if (std::fabs(pos.x - syncedPos_.x) <= 1e-5f && std::fabs(pos.y - syncedPos_.y) <= 1e-5f &&
         std::fabs(angle - syncedAngle_) <= 1e-4f)
         return false;
+    // Box2D skips a contact while neither side is both awake and movable. A static body never is,
+    // so its neighbours are woken here; any other body only has to be awake itself, and Box2D
+    // then updates its contacts at the next step.
+    const bool isStatic = b2_->GetType() == b2_staticBody;
+    if (isStatic) wakeTouching(*b2_);
     b2_->SetTransform(b2Vec2(pos.x, pos.y), angle * kDeg2Rad);
+    if (isStatic)
+        wakeOverlapped(*b2_, kind_);
+    else
+        b2_->SetAwake(true);
     syncedPos_ = pos;
     syncedAngle_ = angle;
     return true;
@@ -101,11 +156,14 @@
 }
 
 // Scales the mass data that the fixtures give to the wanted total, at least 1e-4. Bodies that are
-// not dynamic are left alone, though the flag is still cleared.
+// not dynamic are left alone, though the flag is still cleared. A sleeping body wakes when its
+// mass or centre changes, since what it rests on may no longer balance it.
 void PhysicsBody::applyMass(float mass) {
     massDirty = false;
     if (!b2_ || b2_->GetType() != b2_dynamicBody) return;
     mass = std::max(mass, 1e-4f);
+    b2MassData before;
+    b2_->GetMassData(&before);
     b2_->ResetMassData();
     b2MassData md;
     b2_->GetMassData(&md);
@@ -124,6 +182,9 @@
     }
     md.mass = mass;
     b2_->SetMassData(&md);
+    // The inertia is left out: Box2D converts it on the way in and out, so equal values can differ
+    // by rounding.
+    if (md.mass != before.mass || md.center != before.center) b2_->SetAwake(true);
 }
 
 }  // namespace cubby
